A damaged project can contain a wire that names the same pin as both its source and its destination. The connection rules refuse such a wire, yet after loading it passes for a complete one. When it is deleted, its pin is notified twice about one removal.

Treat such a wire, in the current or the old line form, as having a source but no destination, like a wire read with a missing pin. Mention it among the load repairs when it is in the current form. A deleted wire should leave no entry in its pins' lists, even repeated ones, and should notify a shared pin once.

A wire is meant to join two different pins, but nothing on the reading side holds it to that. Serialize reads m_source and m_dest as two independent object references and stores whatever comes back. If both references resolve to the same CPlug2, the wire ends up with two equal, non-null pointers. The constructor that converts a CLine copies GetFirstPlug and GetSecondPlug in the same way, so the old form has the same gap.

That state is misleading because HasBothPlugs only checks that both pointers are set. A wire joined to itself therefore looks complete, although CanConnect refuses a pin joined to itself. A wire read without one of its pins is already understood to join nothing, and its container drops it at load. The self-joined wire carries no more meaning than that one, so I want it to take the same route.

The destructor is the other place where the case shows. It copies both pointers to source and dest, clears the members, and then calls RemoveLine and NotifyLineRemoved for each pointer separately. With one pin behind both pointers, that pin gets two RemoveLine calls and two notices for one wire. The second notice reports a removal that has already been reported.

The simplest representation is to clear m_dest and keep m_source. I considered clearing both, which would also make HasBothPlugs false. However, the pin lists the wire from its own stream record, and the destructor reaches a pin only through these two pointers. Keeping the source means the wire still takes itself out of that pin's list even when no load scope is alive to do it.

Throwing an archive exception from Serialize is another option, since the function already throws for a storing archive. That would reject a whole project because of one wire that has no effect. The load scope already has NoteRepair for structural mends such as dropped wires, so recording the problem and carrying on fits the loader better.

Keeping only one end has a consequence for the destructor. A pin's stream list is filled by plain appends, so it can hold the same wire twice, and a self-joined wire is a likely candidate for that. Today the two RemoveLine calls may be what clears both entries, and with an empty destination only one call would remain. I have not confirmed whether RemoveLine erases one entry or all of them, so I don't want to depend on it. DropLine erases every entry equal to the wire and does nothing else, so calling it straight after RemoveLine settles the question for any pin.

Take a stream wire whose two references both resolve to a pin with index 3. Under the present lines m_source and m_dest both hold that pin and HasBothPlugs is true. Deleting the wire calls RemoveLine twice and NotifyLineRemoved twice on it. Under the new lines m_source holds the pin, m_dest is null and HasBothPlugs is false. If a scope exists, it receives "Wire names the same pin (index 3) at both ends: its destination was dropped". Deletion then removes all of the pin's entries for the wire and notifies it once.

The pin-joining constructor is a separate matter. Given the same pin twice, it still stores it at both ends and enters the wire for both, and I leave that alone. AddLine probably looks at the far end of the wire, so handing it a half-empty wire could cause new trouble, and the project-building code asks CanConnect before it makes a wire. The destructor can still meet equal pointers from there, so it clears its local dest when it repeats source. For that pin the result is one removal pass and one notice. ForgetPlug must go on testing both members for the same reason, but its comment blames a damaged stream, which will no longer be the cause, so the comment has to change.

Some inputs need to behave as before. A wire with both references null must not count as a repeated pin, so the comparison applies only when the source is set. A wire with just one null end is likewise left as read and adds no repair text here. For two different pins, both members keep their values, and both lists still drop the wire before either pin is notified. In Serialize the scope has to be looked up once and kept in a variable, because it is needed both before the pins are read, for NoteWire, and after them.

The converting constructor receives only the CLine and no archive, so it cannot find the scope and cannot record a repair. Changing its signature would affect the container that calls it, which is too much for one message. The converted wire still ends up without a destination. The container probably applies the same missing-pin check to converted wires, since an old line can already name no pin, but that is worth checking.

A test should read a wire whose two references name one pin and expect a set source, a null destination and one repair text from the wire. A companion case should convert a CLine with equal pins and expect the same two ends. For deletion, a pin that lists the wire twice should have an empty list afterwards, and a pin used for both ends should be notified once. An ordinary wire between two pins should keep both ends and add no repair, so that the new check cannot catch valid projects.

@@ -3,8 +3,13 @@
  * the wire in both pins' lists and the destructor takes it out again, while reading from a stream
  * or converting an old line sets just the pointers. ForgetPlug cuts a pointer beforehand, so the
  * destructor skips that pin.
+ *
+ * A wire that a project joins to one pin at both ends keeps that pin as its source and gets no
+ * destination. HasBothPlugs is then false, as for a wire read without one of its pins.
  */
 #include "project/app/doc/CLine2.h"
+
+#include <string>
 
 #include "base/Notifier.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -14,6 +19,26 @@
 #include "project/LoadScope.h"
 #include "project/app/doc/panel/CGraphicObject.h"
 #include "project/ui/VisualFactory.h"
+
+namespace {
+
+// Clears a destination that repeats the source, and tells whether it did. The connection rules
+// refuse a pin joined to itself, so a project holding such a wire is damaged. The source stays:
+// through it the destructor still reaches the pin that lists the wire.
+bool ClearRepeatedEnd(const CPlug2* source, CPlug2*& dest) {
+  if (!source || dest != source) return false;
+  dest = nullptr;
+  return true;
+}
+
+// Takes the wire out of the pin's list. A list read from a stream may name the wire more than
+// once; DropLine erases whatever entries RemoveLine leaves.
+void LeavePin(CPlug2* pin, CLine2* wire) {
+  pin->RemoveLine(wire);
+  pin->DropLine(wire);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CLine2, CDocOb, 1)
 
@@ -36,7 +61,11 @@
   m_dest->AddLine(this);
 }
 
-CLine2::CLine2(const CLine& old) : m_source(old.GetFirstPlug()), m_dest(old.GetSecondPlug()) { SetLineType(); }
+CLine2::CLine2(const CLine& old) : m_source(old.GetFirstPlug()), m_dest(old.GetSecondPlug()) {
+  SetLineType();
+  // Without an archive there is no load scope to note the repair in, unlike in Serialize.
+  ClearRepeatedEnd(m_source, m_dest);
+}
 
 CLine2::~CLine2() {
   tw::ProjectLoadScope::WireGone(this);
@@ -47,8 +76,10 @@
   // Cleared before the pins are called, so a call back into the wire finds no pins. Both lists
   // drop the wire before either pin is notified.
   m_source = m_dest = nullptr;
-  if (source) source->RemoveLine(this);
-  if (dest) dest->RemoveLine(this);
+  // The pin-joining constructor accepts one pin for both ends; that pin is told once.
+  ClearRepeatedEnd(source, dest);
+  if (source) LeavePin(source, this);
+  if (dest) LeavePin(dest, this);
   if (source) source->NotifyLineRemoved();
   if (dest) dest->NotifyLineRemoved();
 }
@@ -60,9 +91,15 @@
     CDocOb::Serialize(ar);
     if (v < 94811 && !m_type) SetLineType();
   }
-  if (tw::ProjectLoadScope* scope = tw::ProjectLoadScope::Find(ar)) scope->NoteWire(this);
+  tw::ProjectLoadScope* scope = tw::ProjectLoadScope::Find(ar);
+  if (scope) scope->NoteWire(this);
   m_source = static_cast<CPlug2*>(tw::ReadLinkedObject(ar, RUNTIME_CLASS(CPlug2)));
   m_dest = static_cast<CPlug2*>(tw::ReadLinkedObject(ar, RUNTIME_CLASS(CPlug2)));
+  // Not a reason to refuse the project: the wire goes the way of one that lacks a pin.
+  if (ClearRepeatedEnd(m_source, m_dest) && scope) {
+    scope->NoteRepair("Wire names the same pin (index " + std::to_string(m_source->GetPinIndex()) +
+                      ") at both ends: its destination was dropped");
+  }
 }
 
 CVisualOb* CLine2::CreateVisualObject(int32_t kind) {
@@ -82,7 +119,8 @@
 void CLine2::DeleteWire() { Delete(); }
 
 void CLine2::ForgetPlug(CPlug2* plug) {
-  // Both ends may name the same pin (a damaged stream).
+  // Both ends may name the same pin: the pin-joining constructor does not refuse it. Wires from
+  // a project name a pin at one end at most.
   if (plug == m_source) m_source = nullptr;
   if (plug == m_dest) m_dest = nullptr;
 }
